When a regular and a bold font file are registered under the same family name, the thickness of a font has no say in which one is used: the file registered first always wins. Bold text is therefore drawn from the regular face although the real bold one is there, and regular text comes out bold if the bold file was added first. We want the requested weight to choose between such faces, for named and default families alike. Text must not turn italic, or lose its italic, because of this. Where no suitable face exists, the first registration should still win.

FindFamily walks the registered faces and returns the first one whose family equals the requested name. It takes only the name, so two faces that share a family can never be told apart. FileFor does receive a weight, but it passes that weight only to SystemFace, which is the last resort. For a registered family, whether the handle's own or the default, the weight plays no part in choosing the file.

Regular and bold files that share a family name are how many fonts ship, so this is an ordinary case. Suppose regular.ttf is registered first with family "Kit Sans" and style "Regular", and then bold.ttf with the same family and style "Bold". FileFor("Kit Sans", 700) now returns regular.ttf, index 0, although 700 is exactly kBoldWeight. The text is then probably emboldened artificially, since HasBoldStyle exists to ask whether an opened face is already bold, but I have to confirm that in the body of Open.

The reverse order is worse. If bold.ttf is registered first, FileFor("Kit Sans", 500) returns bold.ttf, so text of ordinary weight is drawn with the bold face. Nothing can take the weight out of a bold face afterwards, and the caller's only remedy is to know that the order of registration matters. Both backends take a font file's path from the game and hand it to AddFontFile, so that order is simply whatever the game happens to use.

The cause is that a RegisteredFace holds a path, an index and a family, and nothing about style. I therefore need to record the style along with the name, and then let FindFamily use it. Two booleans are enough, one for bold and one for slanted. Bold is what the weight decides, and slanted is needed so that the new choice does no harm.

Slant matters because a family often has four faces. Suppose the registration order is Regular, Bold Italic, Bold. If FindFamily took the first bold face, a request at 700 would return Bold Italic, and upright text would suddenly lean. Today the same request returns Regular, which is at least upright. No caller can ask for italics, since CreateFont takes only a face, a size, a thickness and a type, so an unexpected slant would be a plain regression.

The rule I settle on is that the first registration of a family fixes its slant. FindFamily remembers that first face, and returns the first face in the list that has the same slant and the requested boldness. If there is none, it returns the remembered face, which is exactly today's answer. In the three-face example a request at 700 passes over Bold Italic and returns Bold, while a request at 500 returns Regular straight away.

With the two-file example, FileFor("Kit Sans", 700) gives bold.ttf, index 0, under the new lines, and FileFor("Kit Sans", 500) still gives regular.ttf. With bold.ttf registered first, the request at 500 moves from bold.ttf to regular.ttf, and the request at 700 stays with bold.ttf. A family with a single face returns that face at every weight, as it does now, because the fallback covers the request that does not match.

I compare against kBoldWeight with the same "at least 700" meaning that its name suggests, so 699 counts as ordinary and 700 as bold. A closest-weight search over 100 to 900 would be finer, but a style name gives no number, and mapping words such as "Light" or "Black" to weights would be guesswork. Two classes are what HasBoldStyle can distinguish, and I want the choice of file and that test to agree on what a bold face is.

That agreement has a consequence worth knowing. HasBoldStyle looks for the text "Bold" anywhere in the style name, so "SemiBold" counts as bold too. If a family registers a semibold face before its bold one, a request at 700 picks the semibold. I accept this, because a second, stricter definition of bold used only for choosing would let the two places disagree about one and the same face. For the slant I look for "Italic" or "Oblique" in the same way, and a missing style name counts as upright and not bold.

The style has to be read while a face is open. FaceFamilies already opens every face in a file in turn, but it returns only names, and its signature is public and used by the data checks, so it has to keep its form. AddFontFile could reopen each face by index to ask for the style, yet that would add one more open per face for every registered file. Deciding at lookup time would be worse still, since each lookup would need to open faces just to compare them.

So I move the walk over a file's faces into an internal function, ReadFaces, which returns complete RegisteredFace records. AddFontFile appends those records and returns their count, and FaceFamilies copies out their family names. The walk itself keeps its behaviour: an unreadable file gives an empty list, a nameless face gives an empty string, and the walk stops at the first face that does not open. The index is now stored in the record during the walk, so AddFontFile no longer has to derive it from a position in a list of names.

Start still has to succeed before any face is opened. AddFontFile and FaceFamilies each check it first and return 0 or an empty list on failure, so ReadFaces can rely on its callers for that. The comment at the top of the file names FaceFamilies as one of the functions that open fonts outside the cache. That is no longer accurate once the walk moves, so the comment should name ReadFaces and mention that the weight now decides between faces of one family.

Handles already given out follow the new rule without extra work. The same comment at the top says that Resolve picks the file at each call, so a bold file registered after a handle was created is found the next time that handle is resolved. An empty family name must go on matching nothing, and I keep that check as the first line of FindFamily. The default face goes through the same lookup with the same weight, so a default family with two faces benefits as well.

A test should register a regular and a bold file of one family in both orders, and check through Resolve and the style name of the resulting font that thickness 7 gives the bold face and thickness 5 the regular one. It should repeat this with the family as the default face and handle names that match nothing. A third case should place a bold italic before the upright bold and expect the upright one. Finally, a family with only a regular face should still resolve at thickness 7, and FaceFamilies should list the same names in the same order as before.

@@ -3,7 +3,8 @@
  * SDL_ttf font. A handle stores only a description; Resolve picks the file at each call, so a face
  * registered or a default changed later affects handles already given out. Opened fonts are shared
  * through a cache, and their pointers stay valid until RemoveFontFile or Stop closes every font in
- * it. FaceFamilies and MissingGlyphs open fonts outside that cache and close them themselves.
+ * it. ReadFaces and MissingGlyphs open fonts outside that cache and close them themselves. Several
+ * registered faces may share a family name; the weight asked for then decides between them.
  */
 #include "platform/common/fonts.h"
 
@@ -24,6 +25,9 @@
   std::string path;
   int index;
   std::string family;
+  // Both come from the face's style name, and tell apart faces that share a family.
+  bool bold;
+  bool slanted;
 };
 
 struct FontSpec {
@@ -54,27 +58,62 @@
 constexpr int kBoldWeight = 700;
 constexpr int kDefaultThickness = 5;
 
-// The first registration wins when two faces have the same family. An empty name finds nothing, so
-// a face registered without a name is not matched by accident.
-const RegisteredFace* FindFamily(const std::string& family) {
+// The registered face of a family that suits `weight`. The family's first registration settles
+// whether it is drawn upright or slanted, since no handle asks for italics; the first face of that
+// slant that is bold, or not bold, as the weight wants is taken. Without such a face the first
+// registration wins. An empty name finds nothing, so a face registered without a name is not
+// matched by accident.
+const RegisteredFace* FindFamily(const std::string& family, int weight) {
   if (family.empty()) return nullptr;
-  for (const RegisteredFace& face : Registry().registered)
-    if (face.family == family) return &face;
-  return nullptr;
-}
-
-// The file and face that draw `face`: a registered family, else the default
-// face (itself a registered family or the system's choice).
+  const bool bold = weight >= kBoldWeight;
+  const RegisteredFace* first = nullptr;
+  for (const RegisteredFace& face : Registry().registered) {
+    if (face.family != family) continue;
+    if (!first) first = &face;
+    if (face.bold == bold && face.slanted == first->slanted) return &face;
+  }
+  return first;
+}
+
+// The file and face that draw `face` at `weight`: a registered family, else the
+// default face (itself a registered family or the system's choice).
 FaceFile FileFor(const std::string& face, int weight) {
-  if (const RegisteredFace* reg = FindFamily(face)) return {reg->path, reg->index};
-  if (const RegisteredFace* reg = FindFamily(Registry().defaultFace))
+  if (const RegisteredFace* reg = FindFamily(face, weight)) return {reg->path, reg->index};
+  if (const RegisteredFace* reg = FindFamily(Registry().defaultFace, weight))
     return {reg->path, reg->index};
   return SystemFace(weight);
 }
 
-bool HasBoldStyle(TTF_Font* font) {
+// Whether the face's style name contains `word`; a face without a style name has none.
+bool StyleNameHas(TTF_Font* font, const char* word) {
   const char* style = TTF_FontFaceStyleName(font);
-  return style && std::string(style).find("Bold") != std::string::npos;
+  return style && std::string(style).find(word) != std::string::npos;
+}
+
+bool HasBoldStyle(TTF_Font* font) { return StyleNameHas(font, "Bold"); }
+
+bool HasSlantedStyle(TTF_Font* font) {
+  return StyleNameHas(font, "Italic") || StyleNameHas(font, "Oblique");
+}
+
+// Every face of a font file, in index order; empty when the file cannot be read. A nameless face
+// is kept with an empty family. The caller has made sure that SDL_ttf is running.
+std::vector<RegisteredFace> ReadFaces(const std::string& path) {
+  std::vector<RegisteredFace> faces;
+  FontFiles& files = Registry().files;
+  TTF_Font* first = files.Open(path, kDefaultFontSize, 0);
+  if (!first) return faces;
+  const long count = TTF_FontFaces(first);
+  TTF_CloseFont(first);
+  for (int i = 0; i < static_cast<int>(count); ++i) {
+    TTF_Font* font = files.Open(path, kDefaultFontSize, i);
+    // Stopping rather than skipping keeps each face's position equal to its index.
+    if (!font) break;
+    const char* family = TTF_FontFaceFamilyName(font);
+    faces.push_back({path, i, family ? family : "", HasBoldStyle(font), HasSlantedStyle(font)});
+    TTF_CloseFont(font);
+  }
+  return faces;
 }
 
 TTF_Font* Open(const FaceFile& file, int size, int weight) {
@@ -124,12 +163,9 @@
 
 int AddFontFile(const std::string& path) {
   if (!Start()) return 0;
-  const std::vector<std::string> families = FaceFamilies(path);
-  // The position in families is the face index: FaceFamilies keeps nameless faces as empty
-  // strings, so the numbers do not shift.
-  for (int i = 0; i < static_cast<int>(families.size()); ++i)
-    Registry().registered.push_back({path, i, families[i]});
-  return static_cast<int>(families.size());
+  const std::vector<RegisteredFace> faces = ReadFaces(path);
+  for (const RegisteredFace& face : faces) Registry().registered.push_back(face);
+  return static_cast<int>(faces.size());
 }
 
 bool RemoveFontFile(const std::string& path) {
@@ -179,19 +215,7 @@
 std::vector<std::string> FaceFamilies(const std::string& path) {
   std::vector<std::string> families;
   if (!Start()) return families;
-  FontFiles& files = Registry().files;
-  TTF_Font* first = files.Open(path, kDefaultFontSize, 0);
-  if (!first) return families;
-  const long count = TTF_FontFaces(first);
-  TTF_CloseFont(first);
-  for (long i = 0; i < count; ++i) {
-    TTF_Font* face = files.Open(path, kDefaultFontSize, static_cast<int>(i));
-    // Stopping rather than skipping keeps each name's position equal to its face index.
-    if (!face) break;
-    const char* family = TTF_FontFaceFamilyName(face);
-    families.push_back(family ? family : "");
-    TTF_CloseFont(face);
-  }
+  for (const RegisteredFace& face : ReadFaces(path)) families.push_back(face.family);
   return families;
 }
 
